findNonExistingString loses the leading zeros of a number when it counts up. If "007" is already taken it proposes "8", and if "a_01" is taken it proposes "a_2". Users who number their names at a fixed width get a proposal that breaks their scheme and has to be corrected by hand. A proposed name should keep at least as many digits as the number it continues from, so "007" leads to "008" and "a_01" to "a_02". A number that outgrows its width simply gets longer. Proposals for bases without leading zeros must stay as they are.

findNonExistingString has two ways of counting up. A base made of digits alone, shorter than 18 characters, is converted with std::stoll and tried as n + 1, n + 2 and so on. Any other base is split into a stem and a starting number, and the candidates are the stem, an underscore and the number. Both loops write the number with std::to_string, and that is where the zeros go: once the text has become a long long, nothing remembers how many digits it had.

The effect is easy to follow with two inputs. With "007" in the list and as the base, the present code starts at 8 and returns "8". With "a_01" taken, stem is "a", next is 2, and the result is "a_2". Neither fits a list that is numbered at a fixed width. Under the new lines the first gives "008" and the second "a_02", because the digit text itself is handed on and its length sets the minimum width.

I do not need a special case for "has leading zeros". Counting only goes upwards, so a number that starts without a leading zero never becomes shorter than the text it came from, and padding to that length does nothing. "1" still gives "2", "a_1" still gives "a_2", and "a_9" still gives "a_10". A number that outgrows its width is written in full, so "a_99" is followed by "a_100", and "099" by "100" at the same width. Zero itself also works: "00" is followed by "01".

The alternative is to pad in each of the two loops separately. That would put the same width handling in two places, next to a membership test that is already duplicated. The loops differ only in what stands before the number, so I prefer one helper, nextFreeName, that takes the stem and the last number as text. The digits-only case passes an empty stem and the base. The "_n" case passes everything up to and including the underscore, plus the digits after it. Any other base passes itself with an underscore and "0" as the last number, so its first candidate still ends in "_1".

Keeping the number as text up to the helper also means that the width cannot drift away from the value, as it could with a separate width variable beside next. The conversion stays safe for the same reason as today: the digits-only branch accepts fewer than 18 characters, and the underscore branch accepts one to eight digits. Those limits count the zeros too, and I leave them alone. A base such as "a_", with nothing after the underscore, still does not qualify as an ending and still gives "a__1".

One consequence deserves a thought. The candidates are compared as texts, not by value. If a list holds "a_01" and "a_2", the present code skips "a_2" and returns "a_3", while the new code returns "a_02", which is free as a text. Both names then carry the number 2. I accept this, because the function promises a text that the list does not hold, and the user's chosen width is the better guide to what comes next. Comparing by value would be a different rule and would change results for lists that mix padded and unpadded numbers.

Callers need no change, since the signature and the default for caseSensitive stay. The library table dialog calls the function with data_.tableNames and a dialog text as the base. That text is probably a plain word without a number, in which case its proposals are the same as before. The comments need little work: the one about "_n" can also say where other bases start, and the summary at the top of the source gains a sentence on the width.

Tests should pin "007" to "008" and "a_01" to "a_02", each with only the base in the list. A list of "a_08", "a_09" and "a_10" with base "a_08" should give "a_11", which covers skipping taken names across the change in digits. "a_99" to "a_100" covers growth. "1" to "2", "a_1" to "a_2" and a plain "a" to "a_1" guard the results that must not move.

@@ -5,6 +5,7 @@
  * The split functions share one rule: the last part is appended after the loop, so n separators
  * give n+1 parts. symbolPositions supplies the quote-aware cut points for splitStringAtSymbol. The
  * only state kept between calls is the random engine, which is seeded once on first use.
+ * Names that are counted up keep the width of their number, so "a_01" is followed by "a_02".
  */
 #include "host/StringFunctions.h"
 
@@ -56,6 +57,24 @@
         }
     }
     return positions;
+}
+
+/// The first text made of `stem` and a number above `last` that `existing` does not hold. `last`
+/// is a run of digits short enough for a long long.
+Kdr_String nextFreeName(const Kdr_StringArray& existing, const std::string& stem, const std::string& last,
+                        bool caseSensitive)
+{
+    for (long long n = std::stoll(last) + 1;; ++n)
+    {
+        // The length of `last` is the least number of digits written: "009" is followed by "010",
+        // and "99" by "100".
+        std::string digits = std::to_string(n);
+        if (digits.size() < last.size())
+            digits = std::string(last.size() - digits.size(), '0') + digits;
+        Kdr_String candidate(stem + digits);
+        if (!existing.contains(candidate, caseSensitive))
+            return candidate;
+    }
 }
 
 /// The key a text is grouped under when looking for duplicates.
@@ -358,33 +377,22 @@
     const bool allDigits =
         !base.empty() && base.size() < 18 && base.find_first_not_of("0123456789") == std::string::npos;
     if (allDigits)
-    {
-        for (long long n = std::stoll(base) + 1;; ++n)
-        {
-            Kdr_String candidate(std::to_string(n));
-            if (!existing.contains(candidate, caseSensitive))
-                return candidate;
-        }
-    }
-
-    // A base that already ends in "_n" continues counting from n.
-    Kdr_String stem = base;
-    long long next = 1;
+        return nextFreeName(existing, "", base, caseSensitive);
+
+    // A base that already ends in "_n" continues counting from n; any other base starts at "_1".
+    std::string stem = base + "_";
+    std::string last = "0";
     size_t underscore = base.rfind('_');
     // Only an ending of one to eight digits after the last '_' is taken up. "a_" does not qualify
     // and gives "a__1".
     if (underscore != std::string::npos && underscore + 1 < base.size() && base.size() - underscore < 10 &&
         base.find_first_not_of("0123456789", underscore + 1) == std::string::npos)
     {
-        stem = base.substr(0, underscore);
-        next = std::stoll(base.substr(underscore + 1)) + 1;
-    }
-    for (long long n = next;; ++n)
-    {
-        Kdr_String candidate = stem + "_" + std::to_string(n);
-        if (!existing.contains(candidate, caseSensitive))
-            return candidate;
-    }
+        // The stem keeps its underscore, and the digits stay text so that their width is known.
+        stem = base.substr(0, underscore + 1);
+        last = base.substr(underscore + 1);
+    }
+    return nextFreeName(existing, stem, last, caseSensitive);
 }
 
 bool generateRandomString(int length, Kdr_String& text, bool mixedCase)
